When the main file is treated as though it had been included, its search directory is recognised only if both names are spelled alike. Compiling `./inc/a.h` with the directory `inc`, or `inc/a.h` with `./inc`, finds no match, so a header from a system directory is not treated as one. A leading `./` on either name should make no difference. Existing matches for identically spelled names must keep working.

`cpp_retrofit_as_include` walks `quote_chain` and takes the first directory whose name is a prefix of `main->name` and is followed by a slash. That match sets `main->dir` and, through `dir->sysp`, decides whether the main file becomes a system header. The test compares the spellings directly, so it depends on how the user typed the two names. A leading `./` is common in build scripts and shell completion, and it does not change which file or directory is meant.

Take `./inc/a.h` and the directory `inc`. The directory length is 3, which is below 9, but character 3 of the file name is `n`, so the present condition fails and `main->dir` is not set from this directory. The reverse case fails too: for `inc/a.h` and `./inc`, the length 5 is below 7, but character 5 is a dot. With the new lines, the first pair compares `inc/a.h` with `inc`, and the second reduces the directory to `inc` with length 3. Both then find the slash at character 3 and match.

I keep the comparison of the names as written and try the shortened forms only when it fails. Shortening both names unconditionally looks simpler, but it would break a match that works today: `./a.h` lies in the directory `.`, and once the file name becomes `a.h`, the dot no longer matches anything. Treating `.` as the parent of every relative name would be worse, because with `.` ahead of `inc` in the chain, `inc/a.h` would start to match `.` instead of `inc`. Resolving both names through the file system would also settle the spelling, but it would follow symbolic links and touch the disk for what is only a question of text.

Two edge cases shape the helpers. Repeated slashes after the dot, as in `.//inc/a.h`, have to go as well, or the shortened name would begin with a slash and look absolute. A directory spelled `./` with length 2 shortens to an empty name, and an empty prefix would match `/a.h`, since character 0 is a slash. The shortened comparison therefore runs only when the number of skipped characters is below `dir->len`. A name beginning with `../` is left alone, because its second character is a dot and not a slash.

The first matching directory still wins. One result can shift as a consequence: with `inc` ahead of `.` in the chain, `./inc/a.h` now matches `inc`, where today it falls through to `.`. That is the order the rule already promises. A test should cover a system directory `inc` with `./inc/a.h` and the reverse spelling, checking both the directory of the main file and its system kind. It should also confirm that `./a.h` still matches `.`, and that `/a.h` does not match `./`.

@@ -162,6 +162,39 @@
 // the buffer the translation is pushed above.
 char header_unit_newlines[] = "\n\n\n";
 
+// NAME past its leading "./" components and the slashes that follow them.
+const char *
+skip_dot_slash (const char *name)
+{
+  while (name[0] == '.' && name[1] == '/')
+    name += 1 + strspn (name + 1, "/");
+  return name;
+}
+
+// Whether PATH begins with the LEN bytes of DIR_NAME and a slash.
+bool
+has_dir_prefix (const char *path, const char *dir_name, size_t len)
+{
+  return len < strlen (path) && path[len] == '/'
+         && filename_ncmp (path, dir_name, len) == 0;
+}
+
+// Whether PATH lies in DIR, as written or with a leading "./" of either
+// name ignored.
+bool
+dir_holds_path (const cpp_search_dir *dir, const char *path)
+{
+  // The names as written come first, because "./a.h" lies in "." only with its "./" kept.
+  if (has_dir_prefix (path, dir->name, dir->len))
+    return true;
+  const char *dir_name = skip_dot_slash (dir->name);
+  size_t skipped = static_cast<size_t> (dir_name - dir->name);
+  // A directory with nothing left would match every absolute path.
+  return skipped < dir->len
+         && has_dir_prefix (skip_dot_slash (path), dir_name,
+                            dir->len - skipped);
+}
+
 } // namespace
 
 void
@@ -420,13 +453,10 @@
   cpp_source_file *main = reader->main_source_file;
   if (main && main->name)
     {
-      size_t len = strlen (main->name);
-      // The first matching directory wins, not the longest. For "inc/a.h" and "inc", 3 is below 7
-      // and character 3 is '/', so it matches. A later #include_next from the main file goes on
-      // after this directory.
+      // The first matching directory wins, not the longest. Both "inc/a.h" and "./inc/a.h" match
+      // "inc". A later #include_next from the main file goes on after this directory.
       for (cpp_search_dir *dir = reader->quote_chain; dir; dir = dir->next)
-        if (dir->len < len && main->name[dir->len] == '/'
-            && filename_ncmp (main->name, dir->name, dir->len) == 0)
+        if (dir_holds_path (dir, main->name))
           {
             main->dir = dir;
             if (dir->sysp)
